When an estimate leaves a pack's haplotypes with very small frequencies, every product f[i] f[j] q[c] of the pack can underflow to zero. `diplotype_probability_with_penetrance` then divides zero by zero and fills the posteriors with NaN, and `Subject_likelihood_with_penetrance` stores minus infinity for the pack, although both quantities are well defined. Partial underflow gives badly rounded values. Please make both report correct posteriors and per-pack log10 likelihoods in these cases. The returned sum and total must stay as they are, as must results where nothing underflows or where every product has a zero factor.

The posterior of a diplotype is its product f[first] f[second] q[class] divided by the sum of those products over the pack. `diplotype_probability_with_penetrance` computes exactly that: it stores the products in `p_subj`, adds them into `s`, and divides each entry by `s`. The ratio is a perfectly ordinary number even when the products themselves are tiny, but the intermediate values have to fit in a double, and nothing in the present lines makes sure that they do.

Small frequencies are normal here. The program's own notes on zero pruning say that late in a run many haplotypes become so small that f[i] f[j] underflows to +0.0. A pack whose diplotypes all consist of such haplotypes gets `s` equal to 0.0, and the division then gives NaN for each of its diplotypes. The information needed for the answer is still there, because the frequencies themselves are nonzero.

Take a pack with two diplotypes, all weights 1.0, where the first pair has frequencies 1e-200 and 1e-200 and the second has 1e-200 and 3e-200. The true products are 1e-400 and 3e-400, both far below the smallest double. Under the present lines both entries are 0.0, `s` is 0.0 and both posteriors are NaN. The right answer is 0.25 and 0.75.

Partial underflow is quieter and arguably worse. With 1e-162 in place of 1e-200 and 3e-162 in place of 3e-200, the true products are 1e-324 and 3e-324. The first rounds to 0.0 and the second to the smallest subnormal, about 4.9e-324, so the present code reports posteriors of 0 and 1. Nothing in that result looks suspicious, so a test for `s` equal to zero alone would not be enough.

`Subject_likelihood_with_penetrance` has the same weakness in another form. It stores the log10 of `pack_likelihood` for each pack, so a sum that underflows to zero is stored as minus infinity. In the first example the true value is log10(4e-400), about -399.4, which a double holds without any difficulty. A log likelihood is the one place where such a small number ought to survive.

The obvious alternative is to work in logarithms throughout: take the log10 of every factor, subtract the largest sum and exponentiate. That puts rounding from `log10` and `pow` into every posterior, and it needs special care for factors of zero. Splitting each factor with `std::frexp` is cleaner: the mantissas multiply to a value of at least 1/8 and below 1 when no factor is zero, and the exponents add as integers. Rescaling by a power of two is exact unless the rescaled value itself falls out of range. Multiplying all the frequencies by one fixed constant would be simpler still, but a constant large enough for a pair of the smallest subnormal frequencies would make the product of two ordinary ones overflow.

So I split each product into a mantissa and an exponent, find the largest exponent among the products that are not zero, and shift every product by that amount. At least one shifted product is then 1/8 or more, which means the divisor is safely in range. A product that still vanishes after the shift is smaller than the leading one by hundreds of orders of magnitude, so 0.0 is the right posterior for it. The first example gives 0.25 and 0.75 to rounding, and so does the second.

The scaled path should run only when it is needed. I choose the smallest normal double as the threshold. If the plain sum reaches that value, the error underflow makes in any one product is at most about 2^-53 of the sum, which is no worse than ordinary rounding. Below it, digits may really be lost. Packs above the threshold therefore keep the same division with the same operands, and their posteriors do not change by a single bit.

The return value of `diplotype_probability_with_penetrance` deserves care. It is documented as the sum before normalising, and the risk code takes that sum from the call, probably to decide whether the pack has any support. If I returned the scaled sum, a value such as 0.5 would appear where the real sum is 1e-400, which would be false. I keep returning the plain `s`, even when it is 0.0, and use the scaled sum only as the divisor.

The total has a similar constraint. The program promises that `em_kernel::likelihood` equals `Total_likelihood_with_penetrance` bit for bit, and `Subject_likelihood_with_penetrance` is described as returning the same total. If I repaired the pack terms inside either total, the reference would part from the kernel in exactly the underflow cases. Both totals therefore go on adding count times the log10 of the plain sum, and only the value stored in `l_subject` uses the scaled form. For an underflowing pack the stored entries then no longer add up to the returned total, so I want comments to state that this is deliberate.

A pack in which every product has a factor of exactly 0.0 is a different matter. No scale can recover a posterior there, since the model really gives the genotype probability zero. In that case no product supplies an exponent, so I set the shift to 0 and let the sum be 0.0. The posteriors are then NaN and the stored log10 likelihood is minus infinity, just as they are today. It matters that the sentinel for "no exponent" is never used in a subtraction, because that would overflow an int.

Values that are not finite need no branch of their own. If a factor is NaN or infinite, its product is either NaN or infinite, and so is the sum for the nonnegative factors of this model. The comparison with the threshold is false for both, so `std::frexp` never has to split such a value and the present behaviour carries through. Subnormal frequencies are fine as well, because `std::frexp` normalises them before it returns the mantissa.

The rest is small. One shared routine serves both functions: the posterior passes `p_subj` to receive the shifted products, while the likelihood passes an empty span because it wants only the sum and the exponent. The posterior must restrict `combi` to its first `number_of_combi` entries, since the present loop stops at that count and a caller may hand over a longer span. The only additional include is `<limits>`. The further passes over the pack cost time only in packs whose plain sum is below the threshold, and no signature changes.

Tests should pin both examples: posteriors near 0.25 and 0.75, with a returned sum of 0.0 for the first and the subnormal sum for the second. For the likelihood, a pack with the first example's frequencies should store about -399.4 in `l_subject`, while the returned total still matches `Total_likelihood_with_penetrance`. A pack with only zero factors should keep NaN posteriors and minus infinity. Finally, an ordinary pack should compare exactly equal to its products divided by their plain sum, which guards the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/em_kernel.h"
@@ -20,7 +21,56 @@
   }
 }
 
-// S(p): the sum over the pack's diplotypes, in list order, of f[first] f[second] q[class].
+// The smallest normal double. A sum of products below it may have lost digits of its products to
+// underflow, or all of them; from here up, underflow costs a product no more than rounding does.
+constexpr double smallest_full_sum = std::numeric_limits<double>::min();
+
+// A product f[first] f[second] q[class] as mantissa * 2^exponent, which cannot underflow. The
+// mantissa is 0.0 when a factor is, and otherwise at least 1/8 and below 1.
+struct split_product {
+  double mantissa;
+  int exponent;
+};
+
+split_product split(const diplotype& pair, double q, std::span<const double> f) {
+  int first = 0, second = 0, weight = 0;
+  const double mantissa = std::frexp(f[static_cast<std::size_t>(pair.first)], &first) *
+                          std::frexp(f[static_cast<std::size_t>(pair.second)], &second) *
+                          std::frexp(q, &weight);
+  return {mantissa, first + second + weight};
+}
+
+// The sum of a pack's products is sum * 2^exponent.
+struct scaled_sum {
+  double sum;
+  int exponent;
+};
+
+// The products of the diplotypes `combi`, each divided by 2^exponent, where exponent is the largest
+// of the products that are not 0.0: their sum is then at least 1/8. It is 0.0 when every product
+// has a factor 0.0. The divided products go into `scaled` unless that is empty.
+scaled_sum scale_products(std::span<const diplotype> combi, std::span<const diploclass> dclass,
+                          const std::array<double, 3>& q, std::span<const double> f,
+                          std::span<double> scaled) {
+  constexpr int no_exponent = std::numeric_limits<int>::min();
+  int top = no_exponent;
+  for (std::size_t d = 0; d < combi.size(); ++d) {
+    const split_product product = split(combi[d], q[dclass[d].penetrance_class], f);
+    if (product.mantissa != 0.0) top = std::max(top, product.exponent);
+  }
+  if (top == no_exponent) top = 0;  // nothing to scale: every product is 0.0
+  double sum = 0.0;
+  for (std::size_t d = 0; d < combi.size(); ++d) {
+    const split_product product = split(combi[d], q[dclass[d].penetrance_class], f);
+    const double value = std::ldexp(product.mantissa, product.exponent - top);
+    if (!scaled.empty()) scaled[d] = value;
+    sum += value;
+  }
+  return {sum, top};
+}
+
+// S(p): the sum over the pack's diplotypes, in list order, of f[first] f[second] q[class]. Plain
+// arithmetic: it may underflow (smallest_full_sum).
 double pack_likelihood(const estimate_set& table, std::size_t p, std::span<const double> f) {
   const genotype_pack& pack = table.geno_info[p];
   const std::array<double, 3>& q = penetrance_vector(table, pack.phenotype);
@@ -30,6 +80,15 @@
     s += f[static_cast<std::size_t>(combi[d].first)] * f[static_cast<std::size_t>(combi[d].second)] *
          q[pack.dclass[d].penetrance_class];
   return s;
+}
+
+// log10 S(p) for a pack whose S(p) underflows; minus infinity when every product has a factor 0.0.
+double scaled_log10_likelihood(const estimate_set& table, std::size_t p,
+                               std::span<const double> f) {
+  const genotype_pack& pack = table.geno_info[p];
+  const scaled_sum s = scale_products(table.combi_of(p), pack.dclass,
+                                      penetrance_vector(table, pack.phenotype), f, {});
+  return std::log10(s.sum) + s.exponent * std::log10(2.0);
 }
 
 }  // namespace
@@ -49,7 +108,8 @@
   return 0;
 }
 
-// log10 L = sum over packs p of count(p) log10 S(p).
+// log10 L = sum over packs p of count(p) log10 S(p). An S(p) that underflows enters as it is:
+// em_kernel::likelihood must equal this total bit for bit.
 double Total_likelihood_with_penetrance(const estimate_set& table, std::span<const double> f) {
   double total = 0.0;
   for (std::size_t p = 0; p < table.geno_info.size(); ++p)
@@ -61,8 +121,12 @@
                                           std::span<double> l_subject) {
   double total = 0.0;
   for (std::size_t p = 0; p < table.geno_info.size(); ++p) {
-    l_subject[p] = std::log10(pack_likelihood(table, p, f));
-    total += table.geno_info[p].count * l_subject[p];
+    const double s = pack_likelihood(table, p, f);
+    const double plain = std::log10(s);
+    // The total stays that of Total_likelihood_with_penetrance; only the pack's own value is
+    // rescued from underflow.
+    total += table.geno_info[p].count * plain;
+    l_subject[p] = s < smallest_full_sum ? scaled_log10_likelihood(table, p, f) : plain;
   }
   return total;
 }
@@ -160,6 +224,9 @@
   return likelihood;
 }
 
+// The posteriors are ratios, so they are well defined even where the products underflow: they are
+// then taken from products on a common scale. The sum returned is the plain one all the same (0.0
+// when all products underflow). With a factor 0.0 in every product the posteriors are NaN.
 double diplotype_probability_with_penetrance(int number_of_combi, std::span<const diplotype> combi,
                                              std::span<const diploclass> dclass, int phenotype,
                                              const estimate_set& table, std::span<const double> f,
@@ -172,7 +239,9 @@
                 f[static_cast<std::size_t>(combi[d].second)] * q[dclass[d].penetrance_class];
     s += p_subj[d];
   }
-  for (std::size_t d = 0; d < n; ++d) p_subj[d] /= s;
+  double divisor = s;
+  if (s < smallest_full_sum) divisor = scale_products(combi.first(n), dclass, q, f, p_subj).sum;
+  for (std::size_t d = 0; d < n; ++d) p_subj[d] /= divisor;
   return s;
 }
 
